When an evaluation on an RtEos object fails, the methods raise the exception without adding which model was being evaluated. A script that loops over several models, or that asks for the bulk-modulus derivative of the wrong one, cannot tell from the exception which object caused it. Failures of the scalar and array evaluation methods, including the refusal of the derivative for models other than Holzapfel, should also tell the reader the method and the model name. This should appear as an exception note, leaving exception classes, messages and fields as they are, because callers may match on them.

The evaluation methods all hold the model at the moment they fail, but none of them passes that knowledge on. `scalar_method` hands `result.error()` to `raise_eos_error` and nothing else. `bulk_modulus_derivative_scalar` and `bulk_modulus_derivative_array` call `raise_not_holzapfel()`, which takes no arguments and so cannot say which model it refused. `array_method` returns whatever `evaluate_elementwise` gives back. An `EosError` probably speaks only of the offending quantity, such as a volume that must be positive. That is enough for one hand-written call, but not for a loop over a list of models.

I considered putting the model name into the message texts. For the Holzapfel refusal that would be easy, but callers and tests may compare that text. For the other failures the message comes from the core's `EosError`, which this code should not rewrite. An exception note fits better. The argument binder already adds notes of the form "while processing '{name}'" to failed conversions, so the style is known in this program, and a traceback prints notes below the message. The class, `str(error)` and the code, operation and field attributes stay untouched.

The raise sites differ in shape: some build an exception from an error value, while the array methods receive a finished result that may be a valid array. I therefore want one function that takes the `PyObject*` result, returns it at once if it is not null, and otherwise adds the note and returns null. Every site can then wrap the expression it already has, and `raise_not_holzapfel` keeps its signature. The method name comes from the entry's `signature.function`, the same qualified name that the binding errors use, so no name is typed a second time.

The order inside that function matters. Calling `add_note` while an exception is set would be wrong, so I take the exception out with `PyErr_GetRaisedException`, make the call, and put the exception back with `PyErr_SetRaisedException`, which consumes the reference. If `add_note` itself fails, I clear that second error and restore the first one, because a lost note must not hide the real failure. The note text is built before the exception is taken out, so a `std::bad_alloc` from the string cannot leak a held reference. Such a throw still ends at the containment wrapper that every entry point has.

Take a BM3 model and call `bulk_modulus_derivative_scalar(10.0, 0.001)`. Today the variant test fails and `raise_not_holzapfel()` raises an exception that has no notes and does not mention BM3. With the change the same exception also carries the note "while evaluating RtEos.bulk_modulus_derivative_scalar of model 'BM3'". In the same way, a BM3 `pressure_scalar` call whose evaluation fails keeps its present message and gains "while evaluating RtEos.pressure_scalar of model 'BM3'".

Some edges are worth settling. Conversion failures return before the model is read, so they keep only the binder's own note. For large arrays the elements are evaluated on the worker pool, but `evaluate_elementwise` re-attaches the calling thread before it returns, so adding the note there is safe, and it happens once per call rather than once per element. An allocation failure in the array path also receives the note, which is harmless and still true. A successful call pays for one null comparison in the array methods and nothing in the scalar ones.

The derivative methods have two ways to fail after conversion: the variant refusal and a failed evaluation on a real Holzapfel model. Both should carry the note, otherwise a reader could take its absence for a hint. The variant test keeps its place ahead of the evaluation, so an empty array of another model still fails.

A test should check `__notes__` for one scalar failure, one array failure and both derivative refusals, and compare `str(error)` and the class with their present values. It should also check that a wrong argument type gets no model note, and that successful calls return the same values as before.

@@ -25,6 +25,26 @@
 
 const RtEos& model_of(PyObject* self) { return rt_eos_class.value(self); }
 
+// Returns `result` as it is. A failed one (nullptr, with its exception set)
+// gets the note "while evaluating {method} of model '{name}'" on the way; the
+// exception's class, message and fields stay as they are. If add_note fails,
+// the exception goes on without the note.
+PyObject* with_model_note(PyObject* result, std::string_view method, const RtEos& model) {
+  if (result != nullptr) return result;
+  // Made before the exception is taken, which a throw here would leak.
+  const std::string note = std::string("while evaluating ")
+                               .append(method)
+                               .append(" of model '")
+                               .append(model.model_name())
+                               .append("'");
+  PyObject* exception = PyErr_GetRaisedException();
+  PyObject* added = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_SetRaisedException(exception);
+  return nullptr;
+}
+
 // ---- static constructors ---------------------------------------------------
 // One template over the rows of kRtEosConstructors: bind the floats of the
 // row's signature, build through the variant's construction rules.
@@ -86,8 +106,11 @@
   static constinit ArgBinder binder{Entry::signature};
   std::array<double, Entry::signature.count> values{};
   if (!bind_floats(binder, args, nargs, kwnames, values)) return nullptr;
-  const EosResult<double> result = Entry::evaluate(model_of(self), values);
-  if (!result) return raise_eos_error(result.error());
+  const RtEos& model = model_of(self);
+  const EosResult<double> result = Entry::evaluate(model, values);
+  if (!result) {
+    return with_model_note(raise_eos_error(result.error()), Entry::signature.function, model);
+  }
   return PyFloat_FromDouble(*result);
 }
 
@@ -105,10 +128,13 @@
   // Conversion failures come before the variant test.
   if (!bind_floats(binder, args, nargs, kwnames, values)) return nullptr;
   const RtEos& model = model_of(self);
-  if (model.variant != RtEosVariant::Holzapfel) return raise_not_holzapfel();
+  constexpr std::string_view method = BulkModulusDerivativeScalar::signature.function;
+  if (model.variant != RtEosVariant::Holzapfel) {
+    return with_model_note(raise_not_holzapfel(), method, model);
+  }
   const EosResult<double> result =
       eos::holzapfel_bulk_modulus_derivative(model.slots, values[0], values[1]);
-  if (!result) return raise_eos_error(result.error());
+  if (!result) return with_model_note(raise_eos_error(result.error()), method, model);
   return PyFloat_FromDouble(*result);
 }
 
@@ -204,8 +230,10 @@
   Float64Array input;
   const std::array conversions{Conversion{convert_float64_array, &input}};
   if (!binder.bind(args, nargs, kwnames, conversions)) return nullptr;
-  return evaluate_elementwise(SingleArrayInput{input}, Entry::parallel_threshold,
-                              ModelElement<Entry>{model_of(self)});
+  const RtEos& model = model_of(self);
+  return with_model_note(evaluate_elementwise(SingleArrayInput{input}, Entry::parallel_threshold,
+                                              ModelElement<Entry>{model}),
+                         Entry::signature.function, model);
 }
 
 // The Holzapfel dK/dP at a volume, over its own copy of the model's slots
@@ -227,10 +255,14 @@
                                Conversion{convert_float, &epsilon}};
   if (!binder.bind(args, nargs, kwnames, conversions)) return nullptr;
   const RtEos& model = model_of(self);
+  constexpr std::string_view method = BulkModulusDerivativeArray::signature.function;
   // Before any element, so an empty array of another model fails too.
-  if (model.variant != RtEosVariant::Holzapfel) return raise_not_holzapfel();
-  return evaluate_elementwise(SingleArrayInput{volumes}, kClosedFormParallelThreshold,
-                              HolzapfelDerivativeAt{model.slots, epsilon});
+  if (model.variant != RtEosVariant::Holzapfel) {
+    return with_model_note(raise_not_holzapfel(), method, model);
+  }
+  return with_model_note(evaluate_elementwise(SingleArrayInput{volumes}, kClosedFormParallelThreshold,
+                                              HolzapfelDerivativeAt{model.slots, epsilon}),
+                         method, model);
 }
 
 // ---- getters and repr ----------------------------------------------------------
